In the subdivided regime, a very small event rate is treated as no event at all. A deme whose waiting time reaches 1e30 coalescent units is dropped, so an endless period reports NoFurtherEvent although a migration or recombination can still come. When the demes are tiny, a period with a positive length can also stop with NoFurtherEvent before that length is over. Any event with a finite waiting time should be able to come, and a period with a length should run to its end when no event is possible. Ordinary runs must keep their draws and results.

GenTimeEndSub looks for the shortest waiting time among the demes and starts `best` at 1e30. That number does two jobs: it is the starting value of a minimum search, and it is the wait returned when no deme hosts an event. The first job is where it goes wrong. A deme with a positive `rate` still loses if `w` is 1e30 or more, `host` stays at -1, and `noEvent` is set for a state in which an event is possible.

The second fault is in ConstSubRoutine. It adds `next.wait` to `t`, compares `t` with `period.length`, and only then looks at `noEvent`. This relies on 1e30 still being longer than any period after conversion, but the conversion multiplies by `factr * params.genTimeInvVar * period.N`. When that product is tiny, the converted wait is short, the length check fails, and the function returns NoFurtherEvent from a period that has an end. RegimeEnd describes that value as meant for a period without an end.

Here is an example with a conversion factor of 4e-32 and one deme with a total rate of 4e-34. A uniform of 0.5 gives `w` of about 1.73e33, which is not below 1e30. The present code therefore sets `noEvent` with a wait of 1e30 times 4e-32, which is 0.04. With a `period.length` of 100 the regime returns NoFurtherEvent at once. With an infinite starting value the deme wins, and its wait is about 69.3 in period units, so the event takes place inside the period.

For the second fault, take the same factor and length but a rate of zero everywhere. The wait is again 0.04, and today the result is NoFurtherEvent with `globTime` untouched. In the new loop `noEvent` in a period with a positive length leads to the same branch as an elapsed length: `globTime` grows by 100 and the result is LengthElapsed. If the length is 0 or less, the same draw still returns NoFurtherEvent.

I considered simply raising 1e30 to a larger constant, but that only moves the threshold and leaves the search limit tied to the placeholder. Starting from HUGE_VAL separates the two, because every finite `w` is smaller. The value 1e30 remains as a named constant used only to fill `wait` when no event can come, since the contract of GenTimeEndSub promises that wait, converted like any other. Comparing waits in period units inside the loop would be another option, but it changes the arithmetic of every comparison for no gain here.

Accepting very long waits opens one new edge. A finite `w` close to the top of the double range can become infinite when it is converted, and an endless period would then place an event at an infinite age. I therefore decide `noEvent` from the converted wait: if it is not finite, no event comes. This also covers the case without a host, because `best` is then still infinite and stays so after conversion. When `sizeZero` holds, the wait passes through unconverted, as it does now.

Ordinary runs must not move by a single bit. The uniforms are not touched, so the random stream is consumed as before. The conversion keeps its factors in the same order, `w * factr * params.genTimeInvVar * period.N`, because multiplying by the precomputed `timeUnit` could round differently. For a winning wait below 1e30 the host, the shares and the wait come out the same, and the strict comparison of `t` with `period.length` stays too. No signature changes, so the driver and the benchmarks call ConstSubRoutine as they do today.

A test should pin down four things. A positive rate whose wait exceeds 1e30 coalescent units yields a host and `noEvent` false. A draw with no positive rate still gives the converted 1e30 and `noEvent` true. A period of positive length with tiny demes and no possible event returns LengthElapsed and advances `globTime` by exactly that length. The same state in an endless period returns NoFurtherEvent.

@@ -6,6 +6,15 @@
 #include "events.hpp"
 
 namespace coalweave {
+
+namespace {
+
+// The wait, in coalescent units, that GenTimeEndSub reports when no event can come. It is no
+// bound on real waits: a small rate may give a longer one, and in tiny demes this wait may be
+// shorter than the period. Only `noEvent` tells that no event comes.
+constexpr double kNoEventWait = 1e30;
+
+}  // namespace
 
 void DistributeGenes(GenealogyState &g, const Period &period) {
   for (int d = 0; d < period.numDemes; ++d) g.ki[d] = 0;
@@ -26,7 +35,7 @@
   const double timeUnit = factr * params.genTimeInvVar * period.N;
   const bool sizeZero = timeUnit == 0.0;
   const double unit = sizeZero ? 1.0 : timeUnit;
-  double best = 1e30;
+  double best = HUGE_VAL;  // in coalescent units; infinite while no deme hosts an event
   int host = -1;
   double hostRec = 0.0;
   double hostMig = 0.0;
@@ -44,6 +53,7 @@
     const double rate = coal + rec + mig;
     if (rate == 0.0) continue;  // an infinite waiting time never wins
     const double w = -std::log(u) / rate;
+    // Any finite wait may win, however long it is.
     if (w < best) {
       best = w;
       host = d;
@@ -52,29 +62,38 @@
       hostRate = rate;
     }
   }
+  // The factors are applied one by one: a product with timeUnit could round differently.
+  const auto inPeriodUnits = [&](double wait) {
+    return sizeZero ? wait : wait * factr * params.genTimeInvVar * period.N;
+  };
   DemeEvent next;
-  next.noEvent = host < 0;
-  if (!next.noEvent) {
-    next.host = host;
-    next.probRE = hostRec / hostRate;
-    next.probMI = hostMig / hostRate;
+  next.wait = inPeriodUnits(best);
+  // Infinite without a host, and also when the conversion leaves the range of double.
+  next.noEvent = !std::isfinite(next.wait);
+  if (next.noEvent) {
+    next.wait = inPeriodUnits(kNoEventWait);
+    return next;
   }
-  next.wait = sizeZero ? best : best * factr * params.genTimeInvVar * period.N;
+  next.host = host;
+  next.probRE = hostRec / hostRate;
+  next.probMI = hostMig / hostRate;
   return next;
 }
 
 RegimeEnd ConstSubRoutine(GenealogyState &g, const Period &period) {
   DistributeGenes(g, period);
   const LinkTotalsKept kept(g);
+  const bool endless = period.length <= 0.0;
   double t = 0.0;
   do {
     const DemeEvent next = GenTimeEndSub(g, period);
+    if (next.noEvent && endless) return RegimeEnd::NoFurtherEvent;
     t += next.wait;
-    if (t > period.length && period.length > 0.0) {
+    // Without an event to come the period runs to its end, whatever the reported wait.
+    if (!endless && (next.noEvent || t > period.length)) {
       g.globTime += period.length;
       return RegimeEnd::LengthElapsed;
     }
-    if (next.noEvent) return RegimeEnd::NoFurtherEvent;
     PerformEvent(g, g.globTime + t, next.host, period.numDemes, next.probRE, next.probMI);
   } while (g.K > 1);
   g.globTime += t;
